When starting a child program fails in the preparations before its exec, the error holds just the system's text, so "Too many open files" reads as if the program itself were at fault. Such errors should say which preparation failed, with the system's text kept as the cause.

In `spawn`, opening `/dev/null`, creating the report pipe, creating the output pipe and calling `fork` can each fail. All four return the bare system error, so the caller cannot tell which step went wrong. The child adds a further case: a failed `dup2` writes a plain `errno` to the report pipe, and the parent turns any whole int it reads into `posix_error(error)`. A `dup2` failure and an `execve` failure with the same number therefore look identical.

In the parent, `fail` with a message and a cause is enough, because it puts the step in front and keeps the system's text below it. For the child I negate the `errno` of a failed `dup2`. Errno values are positive, so the sign alone separates the two sources, and the report remains a single int that the existing size check accepts. A struct with a step field would also work, but it would change both sides of the pipe to carry one bit of information. Building the message in the child is no option, since it may make only async-signal-safe calls after `fork`.

Suppose the process has no free descriptor when it opens `/dev/null`. Today `full_form()` gives "Too many open files (os error 24)"; with the change it gives "cannot open /dev/null: Too many open files (os error 24)". If `dup2` fails with `EBUSY`, which is 16 on Linux, the parent reads 16 today and returns only that system text. With the change it reads -16, puts the message about the standard descriptors in front, and passes 16 to `posix_error`.

For these failures `short_form()` becomes the step rather than the system's text, which is a visible difference for a caller that shows only the outermost message. I leave an `execve` error as it is: a missing program still yields the plain text for `ENOENT`, which callers probably already put into context. A test should pin that unchanged result, and could lower the descriptor limit to check that the `/dev/null` step comes first in `chain()` with the system's text after it. A `dup2` failure is hard to provoke from outside, so that branch probably rests on review.

@@ -97,13 +97,15 @@
 Result<Spawned> spawn(const ChildCommand& command, bool capture_output) {
     ExecImage image = exec_image(command);
     UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_device.get() < 0) return std::unexpected(last_posix_error());
+    // A failed preparation is named in front of the system's text; an execve error comes back
+    // bare, because it is about the program itself.
+    if (null_device.get() < 0) return fail("cannot open /dev/null", last_posix_error());
     auto report = make_pipe();
-    if (!report) return std::unexpected(report.error());
+    if (!report) return fail("cannot create the exec report pipe", report.error());
     std::pair<UniqueFd, UniqueFd> output;
     if (capture_output) {
         auto made = make_pipe();
-        if (!made) return std::unexpected(made.error());
+        if (!made) return fail("cannot create the child's output pipe", made.error());
         output = std::move(*made);
     }
     // The parent's id and the descriptor limit are read here, before fork, where any call is
@@ -117,7 +119,7 @@
         open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
     pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(last_posix_error());
+    if (pid < 0) return fail("cannot fork a new process", last_posix_error());
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -132,7 +134,9 @@
         // while the original pipe ends do not.
         if (::dup2(null_device.get(), 0) < 0 || ::dup2(stdout_fd, 1) < 0 ||
             ::dup2(null_device.get(), 2) < 0) {
-            int error = errno;
+            // Negated, so that the parent can tell it from an execve failure: errno values are
+            // positive.
+            int error = -errno;
             (void)!::write(report_fd, &error, sizeof error);
             ::_exit(127);
         }
@@ -161,12 +165,15 @@
     do {
         got = ::read(report->first.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    // A whole int means dup2 or execve failed; the child has exited, so it is reaped before the
-    // error returns. Zero bytes mean the exec closed the pipe and succeeded.
+    // A whole int means dup2 (negated errno) or execve (plain errno) failed; the child has exited,
+    // so it is reaped before the error returns. Zero bytes mean the exec closed the pipe and
+    // succeeded.
     if (got == static_cast<ssize_t>(sizeof error)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (error < 0)
+            return fail("cannot set up the child's standard descriptors", posix_error(-error));
         return std::unexpected(posix_error(error));
     }
     return Spawned{pid, std::move(output.first)};
